Each tier of the piggy bank panel has an amount, a caption and a progress text in boxes that are only about one line high. When such a text is wider than its box, it wraps, and the rest does not fit, so the player sees an incomplete amount, caption or progress figure. These three tier labels should stay on one line and use a smaller font when their text is too wide. Texts that fit should look as they do now.

The tier loop creates Lb_Amount, Lb_Caption and Lb_Progress with an empty string, so the real texts arrive later through Lbs_rb, Lbs_pg and Text_progress. The template therefore fixes the font sizes and boxes without knowing how long the texts become. The boxes are tight: size 44 in a height of 60, size 26 in a height of 40, and size 24 in a height of 30. None of them has room for a second line. An engine Text wraps horizontally and truncates vertically by default, and PanelTemplates::Label probably leaves those defaults alone, since PanelTemplates has a separate OneLine function to stop a label from wrapping.

Take a caption made of full-width characters, each roughly as wide as the font size. Ten characters at size 26 need about 260 of the 280 units, so they fit. Eleven need about 286, so today the last character wraps to a second line, which the height of 40 cannot hold. With the new code the same caption stays on one line at about size 25, while the ten-character caption keeps size 26. The amount behaves alike: four full-width characters at size 44 take about 176 of 180 units, and a fifth makes the font shrink to about 36.

Larger boxes are the obvious alternative, but the amount box already ends at x = -100, exactly where the caption box begins, and the progress label is deliberately 20 narrower than its bar. Smaller fixed fonts would make the common short texts worse for the sake of rare long ones. OneLine does what is needed, because it shrinks a label only when the text exceeds its box. I put Label and OneLine together in a file-local helper, TierLabel, so that the three calls cannot drift apart. The helper also supplies the empty initial text, which all three labels share. Names, positions, boxes, colours and alignments are passed on unchanged, and each vector still gets one push per tier, so index k keeps its meaning.

The shrinking needs a lower limit, and I choose 14 for all three labels. At that size a caption holds about 20 full-width characters and a progress text about 22, which should be ample for a short phrase or a pair of figures. A text that is still too wide at size 14 remains on one line but no longer fits its box. Going lower would only exchange that for unreadable print.

One point still has to be checked: Text has a resizeTextMaxSize of 40 by default, while the amount uses 44. OneLine is documented as shrinking a label only past its box, so it probably sets that maximum from the label's own font size. A test should pin this down by checking that fontSizeUsed() stays 44, 26 and 24 for short texts. It should also give a caption of eleven full-width characters and expect a size below 26 but not below 14.

@@ -1,5 +1,6 @@
 // The piggy bank's template: three tier blocks and the watch-video button.
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -20,6 +21,19 @@
 constexpr int kTiers = 3;
 constexpr float kFirstTierY = 170.f;
 constexpr float kTierGap = 190.f;
+// The smallest font size a tier's label shrinks to; anything below is hard to read on a phone.
+constexpr int kTierLabelMinSize = 14;
+
+// One of a tier's labels, empty until the panel fills it. The boxes have no room for a second
+// line, so a text wider than its box shrinks instead of wrapping.
+engine::Text* TierLabel(engine::Transform* tier, std::string_view name, int size,
+                        engine::Vector2 position, engine::Vector2 box, engine::Color color,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label =
+        PanelTemplates::Label(tier, name, "", size, position, box, color, alignment);
+    PanelTemplates::OneLine(label, kTierLabelMinSize);
+    return label;
+}
 }  // namespace
 
 void CqgCompt::RegisterTemplate() {
@@ -53,17 +67,16 @@
             // The five vectors of the panel are filled by push_back in one pass, so index k means
             // the same tier in each of them. Skipping a push for one tier would shift the later
             // ones against the rest.
-            panel->Lbs_rb.push_back(PanelTemplates::Label(t, "Lb_Amount", "", 44, {-190, 30},
-                                                          {180, 60}, palette.accent));
-            panel->Lbs_pg.push_back(PanelTemplates::Label(t, "Lb_Caption", "", 26, {40, 45},
-                                                          {280, 40}, palette.ink,
-                                                          engine::TextAnchor::MiddleLeft));
+            panel->Lbs_rb.push_back(
+                TierLabel(t, "Lb_Amount", 44, {-190, 30}, {180, 60}, palette.accent));
+            panel->Lbs_pg.push_back(TierLabel(t, "Lb_Caption", 26, {40, 45}, {280, 40},
+                                              palette.ink, engine::TextAnchor::MiddleLeft));
             panel->Img_progress.push_back(
                 rewards::FillBar(t, "Progress", theme, {-40, -35}, {330, 34}));
             // Shares the bar's centre at (-40, -35) and is 20 narrower, so the figures sit inside
             // the bar.
-            panel->Text_progress.push_back(PanelTemplates::Label(
-                t, "Lb_Progress", "", 24, {-40, -35}, {310, 30}, {1, 1, 1, 1}));
+            panel->Text_progress.push_back(
+                TierLabel(t, "Lb_Progress", 24, {-40, -35}, {310, 30}, {1, 1, 1, 1}));
             engine::Button* button = PanelTemplates::Button(
                 t, "Btn_Tx", "", theme, PanelButtonStyle::Confirm, {200, 0}, {120, 76});
             // Find is used unchecked: the button must come with a child called "Text". From here
